The full-disk save test mounts small disks over the run's save folder, and their contents vanish with the mounts. When the test fails, the screenshots and the save file are gone, although they are what one needs to see why. The log is written back only if the test body reaches its end, so a check that returns early loses that as well. After this test, whether it passes or fails at a check, the run's save folder should hold the log, the save and the screenshots that the program left, as it does for a run on an ordinary disk.

The full-disk test mounts one tmpfs over the run's save folder and a second one over the screenshot folder inside it. Everything the program writes there lives in those two mounts. When a SmallDisk goes, umount2 detaches its mount and the files go with it. What remains is the bare folder that create_directories made before the mount.

The present code knows about this and handles one file by hand. The last lines of the test read corvane_brask.log into a string, reset shotDisk and disk, and write the string back into the folder underneath. The comment above them says this is the folder as the disk left it, for the report of a failed run. That is more than the lines deliver, because only the log comes back.

The first fault is where those lines stand. They run only when the body reaches them, and ASSERT_NE(again, std::string::npos) stands a few lines earlier. Suppose the program never logs "The save failed ". Then again is npos, the macro returns from the test, and the two unique_ptr destructors unmount the disks. The write-back never happens and the save folder is empty. The harness prints its report of failed runs once the test has ended, so by then the log file it would probably read is gone.

The second fault also hits failures that do not return. Suppose not_saved.bmp has 120 white pixels in the checked area, where the test wants at least 300. EXPECT_GE records the failure and the body goes on, so today the log is written back. The picture is still lost with shotDisk, although it is the one file that would show what the game drew instead of the message. The save file is lost in the same way with disk.

One fix would be to turn the fatal check into a non-fatal one and copy more files at the end. That would keep the rescue dependent on every later check being non-fatal, and the next ASSERT_ would break it again without anyone noticing. The work belongs in a destructor, because a destructor runs however the scope is left. SmallDisk already uses that for the unmount.

SmallDisk itself is the wrong class for it, because the two disks are nested. The screenshot disk has to go first, and at that moment the folder under it is still on the full 1 MB disk. Putting the pictures there would fail for lack of space, which is the very reason they have a disk of their own. So one object has to own both mounts and know the order. I add SmallSaveFolder for that and leave SmallDisk as a plain mount.

Its destructor works in three steps. It copies the whole save folder, including the screenshot mount inside it, to a folder outside the disks. Then it resets the screenshot disk and after it the save disk. Finally it copies the files into the folder that is now uncovered and removes the intermediate copy. Renaming the intermediate folder over the save folder would spare the second copy, but a rename needs an empty target. A recursive copy with overwrite_existing also works when something already lies there.

A mount can fail halfway: the save disk is there and the screenshot disk is not. Mounted() is then false, so the ASSERT_TRUE in the before callback fails. That assertion only returns from the callback, so the program may still run and write its log to the small disk. The destructor therefore asks whether the save disk is mounted, not whether both are, and rescues what is there. If even the save disk is missing, the files already lie in the plain folder and there is nothing to copy.

Copying can fail too, for example when the real disk has no room. I use the error_code overloads so that the destructor does not throw, and report both steps with EXPECT_FALSE. A silent loss would be the present problem again. If the copy back fails, the intermediate folder stays and the message names it, so the files can still be found there. The disks are unmounted in either case.

The rescue runs after passing runs as well, not only when the test has failed. The cost is copying some screenshots, the save and the filler. In return every good run exercises the code, which would otherwise first run on the day it is needed. The present code writes the log back after passing runs too, so this is no new habit.

In the full-disk test the setup becomes one object and one assertion, and the sizes stay: 1 << 20 bytes for the save folder and 32 MB for the screenshots. The comparison of the save file against saved still happens while the disk is mounted, since that is the statement about the program. After it I reset the disk and only then count the white pixels in not_saved.bmp, with the same area and the same limit of 300. The check is as strict as before and now also shows that the picture survived. The save is compared once more from the plain folder, and the log must not be empty.

The rescue also deserves a test that does not depend on the game, because the full-disk test releases the disk explicitly and so does not show the early exit. The new test mounts the folder in an inner scope and leaves that scope without releasing anything, which is what a returning check does to the object. Inside it writes a short run.log and a picture of 2 << 20 bytes, twice what the save disk holds. If the rescue tried to pass the picture through the 1 << 20 byte disk, this test would fail.

The same test puts two files into the folder before the mount. The one called below must be hidden while the disks are mounted and be there afterwards, which shows that the mount really covered the folder and is really gone. The other is a run.log with the text "before". Afterwards it must read "log", so the file from the disk wins over an older one. The intermediate folder must not exist at the end.

Both tests need the right to mount, so the probe becomes the small function CanMountAt, and both skip with the same text as today when it says no. It takes the folder to try, so that each test probes in a temporary folder of its own. The only new header is system_error. Nothing in the program or the harness has to change, because the files end up in the save folder where other runs leave theirs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "e2e/e2e_harness.h"
 #include "foundation/little_endian.h"
@@ -231,26 +232,59 @@
   bool m_mounted = false;
 };
 
+constexpr const char* kNoMount = "no right to mount a small tmpfs here";
+bool CanMountAt(const fs::path& at) { return SmallDisk(at, 65536).Mounted(); }
+
+// A run's save folder as a small disk for a test's span. The test's screenshots, which would not
+// fit, lie on a disk of their own (a link would not be followed). However the test ends, the files
+// of both disks are then in the plain folder, for the report of a failed run.
+class SmallSaveFolder {
+ public:
+  // `aside`, a folder not there yet and outside the disks, holds their files while they go.
+  SmallSaveFolder(const fs::path& folder, const fs::path& aside, size_t bytes)
+      : m_folder(folder), m_aside(aside), m_disk(std::make_unique<SmallDisk>(folder, bytes)) {
+    if (m_disk->Mounted()) m_shots = std::make_unique<SmallDisk>(folder / kShotFolder, size_t(32) << 20);
+  }
+  ~SmallSaveFolder() {
+    if (m_disk->Mounted()) PutBack();
+  }
+  bool Mounted() const { return m_shots && m_shots->Mounted(); }
+  SmallSaveFolder(const SmallSaveFolder&) = delete;
+  SmallSaveFolder& operator=(const SmallSaveFolder&) = delete;
+
+ private:
+  // By way of `aside`: the screenshots do not fit on the save folder's disk, which goes last.
+  void PutBack() {
+    const auto all = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    std::error_code off, back;
+    fs::copy(m_folder, m_aside, all, off);
+    m_shots.reset();
+    m_disk.reset();
+    fs::copy(m_aside, m_folder, all, back);
+    EXPECT_FALSE(off) << "not every file came off the small disks: " << off.message();
+    EXPECT_FALSE(back) << "files of the small disks are left in " << m_aside.string() << ": " << back.message();
+    if (!back) fs::remove_all(m_aside, back);
+  }
+
+  fs::path m_folder;
+  fs::path m_aside;
+  std::unique_ptr<SmallDisk> m_disk;
+  std::unique_ptr<SmallDisk> m_shots;
+};
+
 TEST(SaveEndToEnd, ASaveOnAFullDiskIsToldOnceAndThePlayStaysInTheGame) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
-  {
-    SmallDisk probe(fs::path(testenv::MakeTempDir("mount_probe")) / "disk", 65536);
-    if (!probe.Mounted()) GTEST_SKIP() << "no right to mount a small tmpfs here";
-  }
+  if (!CanMountAt(fs::path(testenv::MakeTempDir("mount_probe")) / "disk")) GTEST_SKIP() << kNoMount;
   // The save folder a small disk: the save, and room for the log but not for another save.
-  std::unique_ptr<SmallDisk> disk, shotDisk;
+  std::unique_ptr<SmallSaveFolder> disk;
   std::string saved;
   RunOptions options;
   options.before = [&](const fs::path& work) {
     const fs::path folder = work / "home" / kSaveFolder;
     const fs::path made = work / "made";
     saved = PlayedSave(made);
-    disk = std::make_unique<SmallDisk>(folder, 1 << 20);
+    disk = std::make_unique<SmallSaveFolder>(folder, work / "off_disk", 1 << 20);
     ASSERT_TRUE(disk->Mounted());
-    // The test's screenshots, which would not fit, lie on a disk of their own (a link would not be
-    // followed).
-    shotDisk = std::make_unique<SmallDisk>(folder / kShotFolder, size_t(32) << 20);
-    ASSERT_TRUE(shotDisk->Mounted());
     testenv::WriteFile((folder / kSaveName).string(), saved);
     testenv::WriteFile((folder / "filler").string(), std::string((1 << 20) - saved.size() - (200 << 10), 'f'));
   };
@@ -271,13 +305,35 @@
   const size_t again = run.log.find("The save failed ");
   ASSERT_NE(again, std::string::npos) << run.log;
   EXPECT_GE(std::atoi(run.log.c_str() + again + 16), 2) << run.log;
+  EXPECT_EQ(testenv::ReadFile((run.save / kSaveName).string()), saved);
+  // With the disks gone the folder holds what they held: the picture, the save and the log.
+  disk.reset();
   EXPECT_GE(CountWhite((run.shots / "not_saved.bmp").string(), {314, 260, 398, 100}), 300);
   EXPECT_EQ(testenv::ReadFile((run.save / kSaveName).string()), saved);
-  // The folder as the disk left it, for the report of a failed run.
-  const std::string log = testenv::ReadFile((run.save / "corvane_brask.log").string());
-  shotDisk.reset();
-  disk.reset();
-  testenv::WriteFile((run.save / "corvane_brask.log").string(), log);
+  EXPECT_FALSE(testenv::ReadFile((run.save / "corvane_brask.log").string()).empty());
+}
+
+TEST(SaveEndToEnd, TheFilesOfTheSmallDisksOutliveThem) {
+  const fs::path work = testenv::MakeTempDir("small_save_folder");
+  if (!CanMountAt(work / "probe")) GTEST_SKIP() << kNoMount;
+  const fs::path folder = work / "home" / kSaveFolder;
+  const fs::path aside = work / "off_disk";
+  const std::string shot(2 << 20, 's');  // more than the save folder's disk holds
+  fs::create_directories(folder);
+  testenv::WriteFile((folder / "below").string(), "below");
+  testenv::WriteFile((folder / "run.log").string(), "before");
+  {
+    // The scope is left with the disks still mounted, as by a check that returns.
+    const SmallSaveFolder disks(folder, aside, 1 << 20);
+    ASSERT_TRUE(disks.Mounted());
+    EXPECT_FALSE(fs::exists(folder / "below"));
+    testenv::WriteFile((folder / "run.log").string(), "log");
+    testenv::WriteFile((folder / kShotFolder / "shot.bmp").string(), shot);
+  }
+  EXPECT_EQ(testenv::ReadFile((folder / "below").string()), "below");
+  EXPECT_EQ(testenv::ReadFile((folder / "run.log").string()), "log");
+  EXPECT_TRUE(testenv::ReadFile((folder / kShotFolder / "shot.bmp").string()) == shot);
+  EXPECT_FALSE(fs::exists(aside));
 }
 
 TEST(SaveEndToEnd, ASaveThatCannotBeReadIsToldAndLeftAsItIs) {
